Some boundary tests for band counts and band buffer fit repeat the same steps by hand. The page count test writes out the same snapshot and the same pair of checks for three calls. The buffer limit test writes each limit twice, once as the last value that fits and once as the first that does not. The accepted overlap of 150 is set up by overwriting fields of a copy. State each of these expectations once, so that a new boundary is easy to add and hard to mistype. Every value checked today must stay checked.

The page count test makes three calls to CountBands, and each is followed by a read of BandColumns. All three pass Snap(0, 2, 2), and only the inkOnly flag, the state of the page and the two expected numbers differ. The reader has to compare six similar lines to find that out. The pairing also matters: CountBands returns the bands but reports the columns through a global, so a new case that checks only the return value would miss half of the result.

The buffer test has the same kind of repetition. For head2Position 145 it asks whether 26000 - 30 - 145 columns fit, then spells the whole expression again with + 1 for the refusal. For head2Position 0 it uses 25970 and 25971. The second number in each pair carries no information of its own, because it is always the first plus one. If someone updates one and not the other, the two checks no longer sit on the same boundary, and the test can still pass while guarding less than it claims.

I want two small helper functions beside the existing test code, one per repeated sequence. ExpectPageCount takes the flag, the page, the expected bands and the expected columns, and makes both checks. ExpectFitLimit takes the head 2 offset and the largest column count that fits, and derives the refused count itself. A table with a loop would suit the buffer limits, but it suits the page test badly, because the page is modified between the first and second calls. Plain functions serve both tests, and the order of the steps stays readable in the test body.

I considered building the limit from the constants that JobCheck.h declares for the record capacity and the lead-in. That would remove the literals, but it would also weaken the test: if a capacity changed by accident, the expectation would move with it. The numbers 26000, 30 and 25970 therefore stay literal in the calls, and only the duplicated half of each pair goes away.

The values work out as follows. With offset 145 the present lines check that 25825 columns fit and 25826 do not, and ExpectFitLimit(145, 26000 - 30 - 145) checks exactly those two counts. For the page with m_maxY 4000 and the flag false, the present lines expect 1 band and 734 columns, and ExpectPageCount(false, page, 1, 734) expects the same. With the flag true and m_inkMaxY 400, both forms expect 1 band and 284 columns.

Two details of state need care. The first page call must still run on the empty page after BandColumns has been set to 1234, so that the check for 1234 proves the global is left alone; the helper must not reset it. In the buffer test, the check that -1 columns never fit currently runs with head2Position 0. The local MachineParams is value-initialised, so declaring it just before that check keeps the offset at 0, and the later case still sets 255 itself.

The accepted overlap of 150 is a smaller instance of the same problem. It copies good and then overwrites headSelect with 2 and headOverlapRows with 150, although Snap already takes head selection, overlap and LineWidth as arguments. Snap(2, 150, 2) says the same in one expression. This relies on good being the plain Snap(0, 2, 2) snapshot, which I have to confirm before replacing the copy, since any other difference would change what is being accepted.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper, which several calls share. I add a SCOPED_TRACE to each helper so that the failing call can be identified. The page helper prints inkOnly and the expected columns, which differ across its three calls, and the fit helper prints head2Position, which is 145 or 0. The expectations are non-fatal, as they are now, so one failed check does not hide the next. Since this only reorganises existing checks, no further case is needed; what has to hold is that the same inputs and expected values are still exercised.

@@ -26,6 +26,26 @@
     s.params.outputPerMeterX = s.params.outputPerMeterY = 10000;
     s.lineWidth = lineWidth;
     return s;
+}
+
+// Counts the page's bands with both heads, overlap 2 and LineWidth 2, and checks the result
+// together with the BandColumns value the call leaves behind.
+void ExpectPageCount(bool inkOnly, const COnePage& page, int32_t bands, int32_t columns)
+{
+    SCOPED_TRACE(testing::Message() << "inkOnly " << inkOnly << ", expected columns " << columns);
+    EXPECT_EQ(CountBands(inkOnly, page, Snap(0, 2, 2)), bands);
+    EXPECT_EQ(BandColumns.load(), columns);
+}
+
+// Checks both sides of the BandBuffersFit limit for one head 2 offset: maxColumns still fits and
+// one column more does not.
+void ExpectFitLimit(int head2Position, int32_t maxColumns)
+{
+    SCOPED_TRACE(testing::Message() << "head2Position " << head2Position);
+    MachineParams p{};
+    p.head2Position = static_cast<uint8_t>(head2Position);
+    EXPECT_TRUE(BandBuffersFit(maxColumns, p));
+    EXPECT_FALSE(BandBuffersFit(maxColumns + 1, p));
 }
 
 // Band height is 300 minus the overlap with both heads and 150 with one, so overlap 2 gives 298
@@ -79,16 +99,13 @@
 {
     COnePage page;
     BandColumns = 1234;
-    EXPECT_EQ(CountBands(false, page, Snap(0, 2, 2)), 0);
-    EXPECT_EQ(BandColumns.load(), 1234);
+    ExpectPageCount(false, page, 0, 1234);
     page.m_maxX = 40;
     page.m_maxY = 4000;
     page.m_inkMaxX = 0;
     page.m_inkMaxY = 400;
-    EXPECT_EQ(CountBands(false, page, Snap(0, 2, 2)), 1);
-    EXPECT_EQ(BandColumns.load(), 734);
-    EXPECT_EQ(CountBands(true, page, Snap(0, 2, 2)), 1);
-    EXPECT_EQ(BandColumns.load(), 284);
+    ExpectPageCount(false, page, 1, 734);
+    ExpectPageCount(true, page, 1, 284);
 }
 
 TEST(JobCheck, RefusesValuesThatDivideByZeroOrOverflow)
@@ -124,10 +141,7 @@
         EXPECT_STREQ(key, c.key);
     }
     // An overlap of 150 is still accepted at the upper limit, whereas 151 is refused above.
-    JobSnapshot edge = good;
-    edge.params.headSelect = 2;
-    edge.params.headOverlapRows = 150;
-    EXPECT_EQ(CheckJobParams(edge), nullptr);
+    EXPECT_EQ(CheckJobParams(Snap(2, 150, 2)), nullptr);
 }
 
 // A job fits only while columns plus the 30 lead-in records plus head2Position stay within 26000
@@ -135,13 +149,9 @@
 // column count never fits.
 TEST(JobCheck, BandBuffersFitUpTo26000Records)
 {
+    ExpectFitLimit(145, 26000 - 30 - 145);
+    ExpectFitLimit(0, 25970);
     MachineParams p{};
-    p.head2Position = 145;
-    EXPECT_TRUE(BandBuffersFit(26000 - 30 - 145, p));
-    EXPECT_FALSE(BandBuffersFit(26000 - 30 - 145 + 1, p));
-    p.head2Position = 0;
-    EXPECT_TRUE(BandBuffersFit(25970, p));
-    EXPECT_FALSE(BandBuffersFit(25971, p));
     EXPECT_FALSE(BandBuffersFit(-1, p));
     // The widest job the machine width allows (about 11,750 columns) fits.
     p.head2Position = 255;
